The built-in function tests run each case under English or German regional settings only. Those two differ in decimal sign, digit grouping, date order and clock all at once, so a built-in that merely told the two languages apart could still pass. A case should also be able to run under a year-first set and a day-first set that mix these conventions differently, and a failure message should say which set was in force. Cover number and date texts, in both directions, under the new sets. Existing cases keep their settings and expectations.

A case chooses its regional settings through the Settings enum, which has two values, English and German. run() turns that value into a vb::RegionalSettings with a single conditional: German gives RegionalSettings::german(), anything else gives RegionalSettings::english(). The selection therefore has no room for a third set of conventions, and the expectations can only ever describe one of these two.

That matters because the two sets differ in several conventions together. English writes 1,234.50 and 12/31/2002 with a 12-hour clock, while German writes 1.234,50 and 31.12.2002 with a 24-hour clock. If a built-in looked only at the decimal sign and derived the grouping sign or the date order from it, the cases for both languages would still agree with it. The tests cannot distinguish reading each setting from recognising a language.

What I know of vb::RegionalSettings makes this worth closing: it is a plain class with public fields for the separators, the date order, the padding, the clock and the designators, and ScopedRegionalSettings accepts any such object. A test can therefore combine the fields freely, without anything new being needed from the library.

I add two enum values, YearFirst and DayFirst. YearFirst has a decimal comma like German, but groups digits with an apostrophe, writes 2002-03-01 with both parts padded, and uses a 24-hour clock with a padded hour. DayFirst has the English number signs, but puts the day before the month, pads the day and not the month, and writes a 12-hour time with a padded hour and lower-case designators. Between them they separate conventions that otherwise change together.

I considered letting each Case carry a whole RegionalSettings object instead of an enum value. That would allow any combination, but every row would then need a prepared object, and the failure message would have no short name for it. Keeping the enum means that rows ending in de stay as they are, that rows without a fourth member still default to Settings::English, and that the suffix in the trace can be derived from the same value.

The mapping moves out of run() into a function called regionalSettings(), next to the enum. With four values a nested conditional would be hard to read, and a switch lists each set by name. The new sets start from a default-constructed RegionalSettings and assign the fields that differ, so the values they rest on are explicit and do not depend on how english() or german() fill the object. English falls through to the final return, so it still gets RegionalSettings::english().

describe() for a Case needs the same attention. At present it appends " [de]" for German and an empty string otherwise, so a year-first case would print exactly like an English one. Several of the new rows use the same function and argument under different sets, and their messages would be indistinguishable. A small settingsSuffix() returns " [de]", " [year first]", " [day first]" or nothing, and describe() puts that text at the end.

One example is CDate("03/04/2002"). Under the present selection, a case without a fourth member runs with the month first, so the text means 4 March 2002, and there is no value that asks for the day first with a slash. With DayFirst the same text must give 3 April 2002. I keep both rows side by side, because the pair shows that the date order decides and not the slash, which is the separator in both.

A second example is FormatNumber(1234567.891, 1). The present sets can only ask for "1,234,567.9" or "1.234.567,9", where the grouping sign and the decimal sign always swap together. Under YearFirst the expected text is "1'234'567,9". A built-in that chose the full stop for grouping as soon as it saw a decimal comma would pass under German and fail here, which is the weakness I want the test to expose.

Reading needs the same check as writing. CDbl("1'234,5") must give 1234.5 under YearFirst, and CDbl("1.234,5"), which is a good German number, must raise error 13 there because the full stop is neither the decimal sign nor the grouping sign. IsNumeric answers False for that same text. These rows rest on the documented number parser, which accepts the thousands and decimal signs of the settings in force and rejects a text that is no number.

For dates I use 1 March 2002 at 09:05:07, because the day, the month and the hour are all below ten and so make the padding visible. YearFirst gives "2002-03-01 09:05:07" and DayFirst gives "01/3/2002 09:05:07 am". The uneven padding in DayFirst is deliberate: it fails an implementation that applies one padding flag to both parts. An afternoon value, 14:05:09, pins the 12-hour conversion as "02:05:09 pm", while format 4 still gives "14:05".

Some edge cases belong in the table too. "12/31/2002" under DayFirst cannot have the day first, so it must still be read as 31 December, and an ISO date must be read under DayFirst as well. Day zero under format 2 gives "1899-12-30", since that format always writes the date. Left and Join show that the implicit conversion to text follows the same settings as an explicit CStr.

I leave out month names, weekday names, the currency sign and the regional week start. RegionalSettings has no field for any of them, so the language behind them is probably inferred or taken from elsewhere, and a mixed set does not say what the right answer is. An expectation there would record whatever the program happens to do. A comment on the new test states this limit for names and the currency sign, so that a later reader does not take the omission for an oversight.

The new rows go into one test of their own, after the number text cases, instead of being spread over the existing tables. Their shared point is that each convention counts separately, and that is easier to follow when the two sets stand together. The comment on the settings member of Case also has to change, because it says that a case runs under English unless it ends with de, and that stops being the whole rule once yearFirst and dayFirst are available.

@@ -85,8 +85,51 @@
 const Variant Missing = Variant::missing();
 
 // Chooses which regional settings run() installs for one case; German switches to a decimal comma,
-// German names and a Monday week start.
-enum class Settings { English, German };
+// German names and a Monday week start. YearFirst and DayFirst belong to no language: they combine
+// the single conventions in ways that neither English nor German does.
+enum class Settings { English, German, YearFirst, DayFirst };
+
+vb::RegionalSettings regionalSettings(Settings settings)
+{
+    // Starts from the defaults of the class: 1,234.5, month/day/year without padding, 12 hours.
+    vb::RegionalSettings custom;
+    switch (settings) {
+    case Settings::German:
+        return vb::RegionalSettings::german();
+    case Settings::YearFirst:   // 1'234,5   2002-03-01   09:05:07
+        custom.decimalSeparator = QLatin1Char(',');
+        custom.thousandsSeparator = QLatin1Char('\'');
+        custom.dateOrder = vb::RegionalSettings::YMD;
+        custom.dateSeparator = QLatin1Char('-');
+        custom.dayLeadingZero = true;
+        custom.monthLeadingZero = true;
+        custom.hour24 = true;
+        custom.hourLeadingZero = true;
+        return custom;
+    case Settings::DayFirst:    // 1,234.5   01/3/2002   09:05:07 am
+        custom.dateOrder = vb::RegionalSettings::DMY;
+        custom.dayLeadingZero = true;
+        custom.hourLeadingZero = true;
+        custom.amDesignator = QStringLiteral("am");
+        custom.pmDesignator = QStringLiteral("pm");
+        return custom;
+    case Settings::English:
+        break;
+    }
+    return vb::RegionalSettings::english();
+}
+
+// What describe() puts after a case; English, the default, goes unmarked.
+const char *settingsSuffix(Settings settings)
+{
+    switch (settings) {
+    case Settings::German: return " [de]";
+    case Settings::YearFirst: return " [year first]";
+    case Settings::DayFirst: return " [day first]";
+    case Settings::English: break;
+    }
+    return "";
+}
 
 // The expected outcome: a value (compared with its subtype) or a run-time error number.
 struct Expect
@@ -112,7 +155,8 @@
     const char *function;
     QList<Variant> args;
     Expect expected;
-    // Left out in most cases, so a case runs under English settings unless it ends with de.
+    // Left out in most cases, so a case runs under English settings unless it ends with de,
+    // yearFirst or dayFirst.
     Settings settings = Settings::English;
 };
 
@@ -135,15 +179,15 @@
     return QStringLiteral("%1:%2").arg(value.typeName(), text);
 }
 
-// Gives, for example, Left(String:abc, Integer:3) [de]. The suffix marks German settings so two
-// otherwise equal cases can be told apart.
+// Gives, for example, Left(String:abc, Integer:3) [de]. The suffix names settings other than
+// English so two otherwise equal cases can be told apart.
 QString describe(const Case &c)
 {
     QStringList args;
     for (const Variant &arg : c.args)
         args << describe(arg);
     return QStringLiteral("%1(%2)%3").arg(QString::fromLatin1(c.function), args.join(QStringLiteral(", ")),
-                                          c.settings == Settings::German ? QStringLiteral(" [de]") : QString());
+                                          QString::fromLatin1(settingsSuffix(c.settings)));
 }
 
 // Calls a built-in as the engine does: found by its lower-case name, with the argument
@@ -177,8 +221,7 @@
         SCOPED_TRACE(describe(c).toStdString());
         // Installed before the context and the call, so conversions inside the built-in and in
         // describe() use the case's settings. It is made anew for each case.
-        vb::ScopedRegionalSettings settings(c.settings == Settings::German ? vb::RegionalSettings::german()
-                                                                           : vb::RegionalSettings::english());
+        vb::ScopedRegionalSettings settings(regionalSettings(c.settings));
         // A fresh context per case keeps state such as the random generator from leaking between
         // cases.
         BuiltinContext context;
@@ -199,8 +242,10 @@
     }
 }
 
-// Shorthand for the optional fourth member of a case.
+// Shorthands for the optional fourth member of a case.
 constexpr Settings de = Settings::German;
+constexpr Settings yearFirst = Settings::YearFirst;
+constexpr Settings dayFirst = Settings::DayFirst;
 
 TEST(VbsBuiltins, TextFunctionsAndTheirNullRules)
 {
@@ -604,6 +649,49 @@
     });
 }
 
+// English and German differ in several conventions at once, so a built-in that only told the two
+// apart would pass the cases above. Names and the currency sign are no fields of RegionalSettings,
+// so the mixed sets expect nothing about them.
+TEST(VbsBuiltins, EachRegionalConventionCountsOnItsOwn)
+{
+    // Day, month and hour are below ten, which shows the padding; the afternoon shows the clock.
+    const Variant morning = Dt(2002, 3, 1, 9, 5, 7);
+    const Variant afternoon = Dt(2002, 12, 31, 14, 5, 9);
+    run({
+        // A decimal comma does not make the full stop a thousands sign.
+        {"CStr", {D(1234.5)}, "1234,5", yearFirst},
+        {"CDbl", {S("1'234,5")}, D(1234.5), yearFirst},
+        {"CDbl", {S("1.234,5")}, Err(13), yearFirst},
+        {"CDbl", {S("1,234.5")}, D(1234.5), dayFirst},
+        {"CCur", {S("1'234,25")}, Cur(1234.25), yearFirst},
+        {"IsNumeric", {S("1'234,5")}, B(true), yearFirst},
+        {"IsNumeric", {S("1.234,5")}, B(false), yearFirst},
+        {"FormatNumber", {D(1234567.891), I(1)}, "1'234'567,9", yearFirst},
+        {"FormatNumber", {D(1234.5), I(2), I(-2), I(-2), I(0)}, "1234,50", yearFirst},
+        {"FormatNumber", {D(1234.5)}, "1,234.50", dayFirst},
+        {"FormatPercent", {D(0.125)}, "12,50%", yearFirst},
+        // The order decides what a text means, not its separator.
+        {"CDate", {S("03/04/2002")}, Dt(2002, 3, 4)},
+        {"CDate", {S("03/04/2002")}, Dt(2002, 4, 3), dayFirst},
+        {"CDate", {S("12/31/2002")}, Dt(2002, 12, 31), dayFirst},
+        {"CDate", {S("2002-03-04")}, Dt(2002, 3, 4), yearFirst},
+        {"CDate", {S("2002-03-04")}, Dt(2002, 3, 4), dayFirst},
+        {"Month", {S("03/04/2002")}, I(4), dayFirst},
+        {"DateAdd", {S("d"), I(1), S("03/04/2002")}, Dt(2002, 4, 4), dayFirst},
+        {"CStr", {Dt(2002, 3, 1)}, "2002-03-01", yearFirst},
+        {"CStr", {Dt(2002, 3, 1)}, "01/3/2002", dayFirst},
+        {"CStr", {Tm(9, 5, 7)}, "09:05:07", yearFirst},
+        {"FormatDateTime", {morning}, "2002-03-01 09:05:07", yearFirst},
+        {"FormatDateTime", {morning}, "01/3/2002 09:05:07 am", dayFirst},
+        {"FormatDateTime", {afternoon, I(3)}, "02:05:09 pm", dayFirst},
+        {"FormatDateTime", {afternoon, I(4)}, "14:05", dayFirst},
+        {"FormatDateTime", {Dt(1899, 12, 30), I(2)}, "1899-12-30", yearFirst},
+        // Values that become text on the way follow the same settings.
+        {"Left", {Dt(2002, 3, 1), I(4)}, "2002", yearFirst},
+        {"Join", {Arr({D(1.5), Dt(2002, 3, 1)}), S(";")}, "1,5;2002-03-01", yearFirst},
+    });
+}
+
 // Split with a count of 0, and Split of an empty text, both give an empty array. A limit of 2
 // leaves the rest of the text in the last element.
 TEST(VbsBuiltins, ArraysSplitJoinAndFilter)
